Converting a pandas DataFrame to a matrix fails as an unsupported type, so callers must first unpack the frame into a list of columns or a numpy array. Accept a DataFrame directly, one matrix column per frame column in order, honouring any requested element type.

toMatrix has a branch for lists and tuples, which goes through createMatrixFromSequence, and one for numpy arrays, which goes through toVector_NdArray with DIMENSIONS_MATRIX. Everything else that is not engine-backed falls through to raiseUnsupported, and the comment above the function says that pandas objects end there. That is awkward for a DataFrame, because it is already a two-dimensional set of columns. The module's value construction passes user data straight to toMatrix, so the limit probably reaches anyone who builds a matrix from a frame.

The list path already treats its items as columns, and a pandas Series counts as array-like for the sequence conversions. So I only need to turn the frame into a list of its Series and pass a snapshot of that list, with the caller's type, to createMatrixFromSequence. I prefer this to calling the frame's to_numpy and reusing the ndarray branch, because a frame with mixed dtypes can collapse into an object array there and lose each column's dtype before conversion starts. How createMatrixFromSequence merges differing column types is its own concern, and I still have to check it with an int64 column beside a float64 one.

I walk the frame with items() instead of looking each column up by label. If the label "a" occurs twice, frame["a"] returns another DataFrame, while items() yields one Series per position. Row and column labels do not reach the matrix, since only the Series are passed on as columns. A frame without columns becomes an empty list and gets whatever createMatrixFromSequence does with an empty sequence. A lone Series or a pyarrow object still ends in raiseUnsupported, so the comment above toMatrix has to say that only the DataFrame is accepted among them.

Take a frame with columns a = [1, 2] and b = [3, 4]. At present it matches no branch and raises the error for "Matrix". With the new branch it becomes a list of two Series and should give two columns of two rows, holding 1, 2 and 3, 4. If both columns are named a, the result should be the same. Tests should pin down both frames, a call with an explicit type such as DOUBLE, and a Series that is still refused.

@@ -41,6 +41,19 @@
   TypeDescriptor own = typeOfValue(value);
   if (own.type == t.type && (!t.hasScale() || own.scale == t.scale)) return value;
   return castConstant(value, t);
+}
+
+// The columns of a pandas DataFrame in frame order, each as a Series. They are taken from items()
+// and not looked up by label, because a label that occurs twice would give a DataFrame instead of
+// one column. The labels are dropped.
+py::list columnsOfFrame(py::handle frame) {
+  py::list columns;
+  for (py::handle entry : frame.attr("items")()) {
+    // Each entry is a (label, Series) pair.
+    py::object column = py::reinterpret_borrow<py::tuple>(entry)[1];
+    columns.append(column);
+  }
+  return columns;
 }
 
 }  // namespace container_conversion_detail
@@ -145,8 +158,9 @@
   return createDictionaryFromVectors(keyVector.as<vlm::Vector>(), valueVector.as<vlm::Vector>(), ordered);
 }
 
-// Accepts fewer kinds than toVector: pandas and pyarrow objects have no branch here and end in the
-// unsupported-type error. Lists and tuples share one path.
+// Of the pandas and pyarrow objects only a DataFrame has a branch here; the others, which toVector
+// may accept, end in the unsupported-type error. Lists and tuples share one path, and a DataFrame
+// is converted like the list of its columns.
 vlm::ConstantPtr Converter::toMatrix(py::handle object, const TypeDescriptor& type, bool unwrapFirst) {
   const PythonTypeCache& c = typeCache();
   if (unwrapFirst)
@@ -156,6 +170,8 @@
     return createMatrixFromSequence(snapshotItems(object), type);
   if (isInstance(object, c.ndarrayType))
     return toVector_NdArray(object, type, CreationKind::Vector, DIMENSIONS_MATRIX, VectorInfo());
+  if (isInstance(object, c.dataFrameType))
+    return createMatrixFromSequence(snapshotItems(container_conversion_detail::columnsOfFrame(object)), type);
   container_conversion_detail::raiseUnsupported(object, "Matrix");
 }
 
